Several checks of the tindral-clock command line can pass while the thing they test is broken. A completion script that bash cannot load looks the same as one that rightly offers nothing. A blank line on standard error escapes the prefix check. A row about an unknown notification name or an unreadable setting accepts another message with the same prefix, and nothing confirms that `timer add` and `alert add` store anything when there is no bus. These cases should fail when their subject breaks. The program and the existing expectations stay as they are.

The common weakness is that these checks accept a result without asking whether it comes from the thing under test. An empty string, a correct prefix or a silent run counts as success, although each can also arise from a failure. I want to close the cases where the code shows a concrete second explanation, and to leave the program's expected behaviour exactly as it is.

The clearest defect is in `complete`. Its comment says that a bash failure is returned in parentheses, so that it cannot match the rows that expect nothing. The condition behind that promise is `run.status == 0`. I know that `completeTindralClock` runs a script whose last command is an `echo`, and that it discards the standard error of `_tindral_clock`. Bash therefore ends with 0 even if sourcing the completion file fails or the function does not exist.

Take the words `--json` and `n`, for which the expected answer is an empty string. If the completion file cannot be read, the status is 0 and the output is empty, so `complete` returns an empty string and the row passes. With the new code, the empty answer leads to a second question: what does the script offer for an empty first word? A broken script offers nothing there either, so `complete` returns text that starts with `(no completion: ` and the comparison fails. A working script offers its commands there, and the empty answer is passed on unchanged.

I considered treating any text on standard error as a failure instead. That would be shorter, but bash can print a locale warning, and the system's completion files can be noisy, without anything being wrong with our script. It would also miss a missing `_tindral_clock`, because that error is discarded. Asking for the commands tests the property that matters, and it costs a second bash run only when the first answer is empty.

The row for `--json` and `n` also deserves a direct counterpart. A completion that does not know any command beginning with `n` would give the same empty answer, whatever comes before it. A row with `n` as the only word, expecting `next`, shows that the silence comes from the preceding option. The neighbouring row already lists `next` as the first command, so this expectation follows from what is there.

The next weakness is in the prefix check. It splits `run.err` with `Qt::SkipEmptyParts` and then applies `std::all_of`. If standard error is a single newline, `run.err` is not empty, the list of lines is empty, and `std::all_of` returns true for an empty range. The final newline check passes as well, so the test accepts a message with no prefix and no text. A blank line between two proper messages is also dropped without comment.

I move the final newline check to the front, take off exactly that one character with `chopped(1)`, and split without skipping anything. For a lone newline, the list then holds one empty string, which does not start with `tindral-clock: ` or any other prefix, so the check fails. For an ordinary one-line message the list holds the same single line as before. The order matters here, because removing the last character is only right once I know that it is a newline.

The prefix has a further limit: it identifies the command, not the reason. The row that posts `Hello` says that the name is refused before any bus is tried. The test bus does not exist, though, so if the refusal disappeared, the program would probably go on, fail on the bus and report that with the same `tindral-clock post: ` prefix. The row would still pass.

I do not want to copy message texts into the test to solve this, because I would have to guess wording that these lines do not state. A paired run avoids that. I run the command once with the cause and once without it, and require that the two standard error outputs differ. For `Hello`, the second run is `post --any Hello`, which I take to allow a name outside the known list. If the refusal were gone, both runs would probably give the same bus failure, and the comparison would catch it. The same reasoning applies to `listen --all` against plain `listen`.

The pairing also suits the unreadable offset. There the arguments are the same in both runs, and only the settings file differs: it is written before the first run and removed before the second. If a command complains about something unrelated, the complaint appears in both runs and the check fails. I require only a difference, not silence in the second run, because a command such as `settings get icSecondsOffset` may have something to say about a key that is not set. A count of 0 for `next` gets a pair as well, with the same event and no count.

This belongs in a test of its own rather than in another column of the prefix test. Most prefix rows need no second run, and for some of them I could not name a pair without guessing the order in which the program checks its arguments. A short table holds only the rows whose pair is clear, and the prefix test keeps its single question. I extend the comment at the `Hello` row to say where the two messages are told apart.

The version test relies on the same unreadable file in the opposite direction: `--version` must stay silent because it does not read the settings. That silence proves something only if the file really provokes a message in a program that reads it. If the settings path were wrong, or the word became an acceptable offset, the row would pass for nothing. I therefore first run `--title` with the file in place and require some text on standard error. The settings file is still there when `--version` runs, and the expected output does not change.

The last case is storing without a bus. The intention is that `timer add` and `alert add sunset` store first and only then fail to tell anyone. A refusal before storing would carry the same prefix, so the prefix cannot establish it. I start from an absent settings file and look for `timerArray` or `alertArray` in its bytes after the run. I rely here on the file using the settings' own key names, as the offset example does with `icSecondsOffset`. Searching for the key avoids depending on the record's layout, which is not this test's business.

What should be pinned down is therefore narrow: a dead completion is not an empty answer, a blank line is a line without a prefix, certain messages vanish or change when their cause does, and an addition reaches the file. No existing row is removed and no existing expectation is relaxed. The extra cost is a few short program runs. `readBytes`, `writeBytes` and the two run helpers already cover everything I need, so no new include is required.

@@ -26,11 +26,22 @@
 QString complete(const QStringList &words) {
     // The completion script is taken from the source tree, not from an installed copy, so the
     // tests check the script being changed.
-    const ProgramRun run = completeTindralClock(
-        QStringLiteral(TINDRAL_TEST_SOURCE_DIR "/../../resources/completion/tindral-clock"), words);
-    // When bash fails, its error is returned in parentheses. Without that, a failed run would read
-    // as empty output and match the rows that expect nothing.
-    return run.status == 0 ? run.out : QStringLiteral("(bash: %1)").arg(run.err);
+    const QString script =
+        QStringLiteral(TINDRAL_TEST_SOURCE_DIR "/../../resources/completion/tindral-clock");
+    const ProgramRun run = completeTindralClock(script, words);
+    // A failure is returned in parentheses. Without that, it would read as empty output and match
+    // the rows that expect nothing.
+    if (run.status != 0)
+        return QStringLiteral("(bash: %1)").arg(run.err);
+    // Bash also ends with 0 when it could not load the script, because the last command it runs is
+    // an echo. An empty answer therefore counts only from a completion that offers the commands
+    // for an empty word.
+    if (run.out.isEmpty()) {
+        const ProgramRun commands = completeTindralClock(script, QStringList{""});
+        if (commands.out.isEmpty())
+            return QStringLiteral("(no completion: %1)").arg(commands.err);
+    }
+    return run.out;
 }
 
 QString settingsPath() {
@@ -45,8 +56,9 @@
 } // namespace
 
 // Checks the command line as a whole: help and version answers, the hint for a misplaced command,
-// the bash completion against the program's own tables, and the prefix of every message on
-// standard error.
+// the bash completion against the program's own tables, the prefix of every message on standard
+// error, the cause of those that another message could stand in for, and what is stored when there
+// is no bus.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -145,8 +157,12 @@
         QFETCH(QString, out);
         // The unreadable offset is written before the run, so a version answer that read the
         // settings would say so on standard error and fail the err check.
-        if (hostileSettings)
+        if (hostileSettings) {
             writeBytes(settingsPath(), kOffsetThatIsAWord);
+            // That silence means something only while a run that does read the file speaks.
+            const ProgramRun reader = runWithoutBus(QStringList{"--title"});
+            QVERIFY2(!reader.err.isEmpty(), "the settings file troubles no run");
+        }
         const ProgramRun run = runWithoutBus(arguments);
         // QTEST compares each value with the current row's column of the same name.
         QTEST(run.err, "err");
@@ -220,6 +236,9 @@
         // After the clock's options no command is offered, in line with the hint that commands
         // come first.
         QTest::newRow("no command after the clock's options") << QStringList{"--json", "n"} << "";
+        // The same letter as the first word gets its command, so the silence above comes from the
+        // option before it.
+        QTest::newRow("a command begun") << QStringList{"n"} << "next";
         QTest::newRow("the clock's outputs for bars") << QStringList{"--w"} << "--waybar";
         // --follow is offered after another output option, which is the way it is used.
         QTest::newRow("the clock followed") << QStringList{"--json", "--f"} << "--follow";
@@ -306,6 +325,43 @@
         QCOMPARE(complete({"settings", "set", ""}), keys.join(u' '));
     }
 
+    // A prefix names the command, not the reason: another message of the same command would pass for the
+    // one a row is about. Each row here has a second run without the cause, which must not say the same.
+    void aMessageComesFromItsOwnCause_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hostileSettings");
+        QTest::addColumn<QStringList>("withoutCause"); // always run with no settings file
+        QTest::newRow("clock: a setting it cannot read")
+            << QStringList{"--title"} << true << QStringList{"--title"};
+        QTest::newRow("next: a setting it cannot read")
+            << QStringList{"next", "sunset"} << true << QStringList{"next", "sunset"};
+        QTest::newRow("settings: a stored value it cannot read")
+            << QStringList{"settings", "get", "icSecondsOffset"} << true
+            << QStringList{"settings", "get", "icSecondsOffset"};
+        QTest::newRow("alert: a setting it cannot read")
+            << QStringList{"alert", "list"} << true << QStringList{"alert", "list"};
+        QTest::newRow("next: a count of 0")
+            << QStringList{"next", "sunset", "--count", "0"} << false << QStringList{"next", "sunset"};
+        // What is not refused here goes on to the missing bus and fails there, with the same prefix.
+        QTest::newRow("post: a name of no program")
+            << QStringList{"post", "Hello"} << false << QStringList{"post", "--any", "Hello"};
+        QTest::newRow("listen: an unknown option")
+            << QStringList{"listen", "--all"} << false << QStringList{"listen"};
+    }
+    void aMessageComesFromItsOwnCause() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, hostileSettings);
+        QFETCH(QStringList, withoutCause);
+        if (hostileSettings)
+            writeBytes(settingsPath(), kOffsetThatIsAWord);
+        const ProgramRun run = runWithoutBus(arguments);
+        QFile::remove(settingsPath());
+        const ProgramRun other = runWithoutBus(withoutCause);
+        QVERIFY2(run.status >= 0 && other.status >= 0, "one of the two did not end by itself");
+        QVERIFY2(!run.err.isEmpty(), "it said nothing");
+        QVERIFY2(run.err != other.err, qPrintable(run.err));
+    }
+
     void everyMessageBeginsWithItsPrefix_data() {
         QTest::addColumn<QStringList>("arguments");
         // When set, the test writes kOffsetThatIsAWord before the run, so the message comes from
@@ -327,7 +383,8 @@
             << QStringList{"convert", "--to-ic", "soon"} << false << convert;
         const QString post = QStringLiteral("tindral-clock post: ");
         QTest::newRow("post: no name") << QStringList{"post"} << false << post;
-        // A name that is not one of the known notifications is refused before any bus is tried.
+        // A name that is not one of the known notifications is refused before any bus is tried. The
+        // missing bus has the same prefix; aMessageComesFromItsOwnCause tells the two apart.
         QTest::newRow("post: a name of no program") << QStringList{"post", "Hello"} << false << post;
         QTest::newRow("post: no bus") << QStringList{"post", "TNDGoAway"} << false << post;
         const QString listen = QStringLiteral("tindral-clock listen: ");
@@ -365,15 +422,32 @@
         // A negative status is read as the run not ending by itself.
         QVERIFY2(run.status >= 0, "it did not end by itself");
         QVERIFY2(!run.err.isEmpty(), "it said nothing");
-        // SkipEmptyParts drops the empty piece after the final newline. Every remaining line, not
-        // only the first, must start with the prefix, which includes warnings from the code the
-        // command calls.
-        const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+        // The last message must be a complete line ending in a newline.
+        QVERIFY(run.err.endsWith(u'\n'));
+        // Only that final newline is taken off, so a blank line counts as a line without the
+        // prefix. Every line, not only the first, must start with the prefix, which includes
+        // warnings from the code the command calls.
+        const QStringList lines = run.err.chopped(1).split(u'\n');
         QVERIFY2(std::all_of(lines.cbegin(), lines.cend(),
                              [&](const QString &line) { return line.startsWith(prefix); }),
                  qPrintable(run.err));
-        // The last message must be a complete line ending in a newline.
-        QVERIFY(run.err.endsWith(u'\n'));
+    }
+
+    // With no bus to tell, what was added is in the settings file all the same. The prefix cannot show
+    // that, because a refusal before storing would carry it too.
+    void anAdditionIsStoredWithoutABus_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("key"); // the setting that holds what was added
+        QTest::newRow("timer add") << QStringList{"timer", "add"} << QByteArray("timerArray");
+        QTest::newRow("alert add") << QStringList{"alert", "add", "sunset"} << QByteArray("alertArray");
+    }
+    void anAdditionIsStoredWithoutABus() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, key);
+        // init removed the file, so a key found afterwards was written by this run.
+        QVERIFY(!QFile::exists(settingsPath()));
+        const ProgramRun run = runWithoutBus(arguments);
+        QVERIFY2(readBytes(settingsPath()).contains(key), qPrintable(run.err));
     }
 };
 
